When a code entry has no line table, DebugInfo_GetLineTable returns false but leaves the caller's words and length as they were, so values from an earlier lookup can pass for this entry's. A failed lookup should give an empty result: null words and a length of 0.

DebugInfo_GetLineTable writes *words and *lengthBytes just before it returns true. The two earlier returns, for a null entry and for a length above INT32_MAX, leave both outputs alone. A caller that steps through code indices with the same two variables therefore has to clear them itself, or act on the return value before it uses them. DebugInfoTest already reuses one pair of variables for codes 0 and 1, so this is a natural way to call the function.

Suppose code 0 has an entry of 3 words, and the next lookup is for -1, for which DebugInfo_GetEntry returns null. The first call stores entry + 4 and 12. The second call returns false today, yet the variables still hold code 0's address and 12. With the new behaviour the second call still returns false, but stores null and 0.

I could store null and 0 at the top and keep the early returns. I prefer to work out the answer in two locals that start empty, fill them when the entry exists and its length fits, and write the outputs once at the end. The return value then comes from the same local as *words, so the two cannot disagree, and a refusal condition added later cannot skip the outputs. The INT32_MAX limit keeps its meaning: 0x1FFFFFFF words still pass, and one word more is still refused. Null output pointers stay allowed, which matters because the fuzz driver passes null for both.

An entry with a word count of 0 must stay distinct from a missing one. It still returns true with a length of 0, and its words pointer is entry + 4 rather than null. A test should set both variables to non-empty values, look up an index without an entry, and expect false, null and 0; a second case should cover the entry with no words. A caller that presets its own fallback values and expects them to survive a false return would notice the difference, so the remaining callers still have to be checked for that. The comment at the top of the file should state the new rule too.

@@ -3,7 +3,8 @@
  * notes in g_debugInfo where each table starts; lookups then follow indices and offsets from
  * there. A code index passes through two tables to reach its line words, and through one table and
  * a record to reach its source text. The entries handed out point into the image, so it must
- * outlive their use.
+ * outlive their use. A line-table lookup that finds none returns false and hands out null words
+ * with a length of 0.
  */
 #include "game/DebugInfo.h"
 
@@ -111,14 +112,22 @@
 
 bool DebugInfo_GetLineTable(int32_t codeIndex, const uint8_t** words, int32_t* lengthBytes)
 {
+    // Both outputs are written on every return, so variables used for one code after another do
+    // not keep the previous code's table.
+    const uint8_t* tableWords = nullptr;
+    int32_t tableBytes = 0;
     const uint8_t* entry = DebugInfo_GetEntry(codeIndex);
-    if (entry == nullptr) return false;
-    const int64_t length = 4 * static_cast<int64_t>(DataReader::Load32(entry));
-    // 0x1FFFFFFF words make 2147483644 bytes and pass; one word more no longer fits an int32_t.
-    if (length > INT32_MAX) return false;
-    if (words != nullptr) *words = entry + 4;
-    if (lengthBytes != nullptr) *lengthBytes = static_cast<int32_t>(length);
-    return true;
+    if (entry != nullptr) {
+        const int64_t length = 4 * static_cast<int64_t>(DataReader::Load32(entry));
+        // 0x1FFFFFFF words make 2147483644 bytes and pass; one word more no longer fits an int32_t.
+        if (length <= INT32_MAX) {
+            tableWords = entry + 4;
+            tableBytes = static_cast<int32_t>(length);
+        }
+    }
+    if (words != nullptr) *words = tableWords;
+    if (lengthBytes != nullptr) *lengthBytes = tableBytes;
+    return tableWords != nullptr;
 }
 
 const char* DebugInfo_GetSourceText(int32_t codeIndex)
